In a datum shift fit that uses heights, a pair that is switched off may lack its local height, its known height or both. The missing height is treated as height 0 and compared at full weight, so the pair gets a height residual of tens or hundreds of metres that no measurement supports, and it can look like a blunder. Such a pair should contribute no height discrepancy: its height residual should be 0, and its east and north residuals should stay as they are. Pairs with both heights, and fits that run without heights, must give the same results as today.

The constructor sets m_hasHeights by looking at used pairs: one used pair that lacks either height switches the whole fit to the mode without heights. A pair with isUsed false is passed over by that condition, so m_hasHeights can be true while a switched-off pair has NaN in localHeightM, knownHeightM or both. That is right for the fit itself, because a point that is switched off should not decide which mode the others are fitted in.

The trouble comes in rows(). It picks one weight for all points, 1.0 when m_hasHeights is true, and multiplies the up row and the up residual by it. In prepare(), a missing local height has already become 0.0, and knownHeightM probably does the same for a missing known height. From then on nothing separates a real height of 0 from an absent one. The header says that a switched-off pair has its residual told although it has no part in the fit, so this invented number can reach the user.

Two inputs show it. Suppose the current figures carry a local height of 0 at some place to 30 m below the WGS 84 ellipsoid. A switched-off pair with neither height has its target at 0, so left[2] is 30 and rows() gives 30 as the observed up value. If the pair has only a known height, and its target lies 200 m above the ellipsoid, left[2] is 230 and the observed value is 230. With an up weight of 0 both observed values become 0, and the seven slopes of the up row become 0 too. The east and north values do not depend on that weight.

So the weight has to be chosen per pair. There are three cases: weightOfNoHeight for every pair when the fit runs without heights, 1.0 for a pair with both heights when it runs with them, and 0.0 for a pair that lacks one. I put this choice into a small member function that rows() calls inside its loop. The constructor and this function ask the same question of a pair, so the check for two finite heights becomes one helper, and the two cannot drift apart.

Giving the incomplete pair weightOfNoHeight instead would be simpler, but that constant exists to hold the solution when no heights are available. Here it would leave 0.23 of the 230 m in the residual, which is still large where places are known to centimetres. NaN would state the absence more honestly, but the rows of all points go to the solver together, and LinearSolution holds residuals of all rows, so a NaN could spread into sums over points. Zero is safe there. Reducing perPoint or tested for one point is not possible, since LinearRows holds one value of each for the whole set.

I leave the places and targets alone. When only the local height is known, it still puts the place where it belongs along the local vertical, and this has a tiny effect on east and north. Replacing it with 0 would change horizontal residuals for no benefit. A comment in prepare() should say that rows() ignores the up part of such a pair, because that is where the stand-in height is made.

The solution should not move: with m_hasHeights true, every used pair has both heights and keeps weight 1.0, so only switched-off pairs can get 0.0. Callers will notice a height residual of 0 for such a pair, and its probability and suspect flag may change, because the test still counts three components while the third is now 0. That makes the test slightly lenient for this pair, which I prefer to condemning it for a height nobody gave. How the fit turns rows into those flags still has to be checked.

A test should take used pairs that all have heights and add one switched-off pair three times: without heights, with only the local one, and with only the known one. Each time heightM should be 0 within rounding, and parameters() should equal those of the set without that pair. A switched-off pair with both heights should keep its real height residual, and a set where a used pair lacks a height should give the results it gives today.

@@ -26,9 +26,15 @@
 constexpr double arcSeconds = 3600.0 * radian;
 constexpr double millionths = 1e6;
 constexpr int fullUserDatum = 9999;
-/// What a point without heights counts as: height 0 above both ellipsoids, with a thousandth of the weight of
-/// its place. The ellipsoids lie tens of metres apart where places are known to centimetres.
+/// What a point counts as in a fit without heights: height 0 above both ellipsoids, with a thousandth of the
+/// weight of its place. The ellipsoids lie tens of metres apart where places are known to centimetres.
 constexpr double weightOfNoHeight = 1e-3;
+
+/// Whether the heights of a pair can be compared.
+bool hasBothHeights(const CalibrationPair &pair)
+{
+    return std::isfinite(pair.localHeightM) && std::isfinite(pair.knownHeightM);
+}
 
 using Vector3 = std::array<double, 3>;
 using Matrix3 = std::array<Vector3, 3>;
@@ -129,6 +135,7 @@
     bool prepare();
     bool localLonLat(const QPointF &local, QPointF &lonLat) const;
     double knownHeightM(const CalibrationPair &pair, const QPointF &plane) const;
+    double upWeight(const CalibrationPair &pair) const;
     Vector3 moved(const Vector3 &place) const
     {
         // Rotation and scale act about m_centre, so `shift` is the centre's own displacement.
@@ -164,9 +171,7 @@
     // Only used pairs count. One used pair lacking either height switches the whole fit to the
     // no-heights mode.
     for (const CalibrationPair &pair : m_ground->pairs)
-        m_hasHeights =
-            m_hasHeights &&
-            (!pair.isUsed || (std::isfinite(pair.localHeightM) && std::isfinite(pair.knownHeightM)));
+        m_hasHeights = m_hasHeights && (!pair.isUsed || hasBothHeights(pair));
     // refusalOfPoints is given 3 as the fewest with heights and 4 without. prepare runs only when
     // the points are enough.
     m_refusal = refusalOfPoints(*m_ground, m_hasHeights ? fewestWithHeights : fewest, true);
@@ -222,7 +227,8 @@
         QPointF local, known;
         if (!localLonLat(pair.local, local) || !toWgs84.forward(pair.known, known))
             return false;
-        // A local height counts as 0 without heights or when it is missing.
+        // A local height counts as 0 without heights or when it is missing. In a fit with heights,
+        // rows leaves out the up part of a pair that lacks one.
         const double height = m_hasHeights && std::isfinite(pair.localHeightM) ? pair.localHeightM : 0.0;
         m_places.push_back(m_from->place(local, height));
         m_targets.push_back(m_to->place(known, knownHeightM(pair, m_ground->plane.at(i))));
@@ -247,16 +253,26 @@
             rows.push_back((frame * slope)[static_cast<std::size_t>(i)] * (i == 2 ? weight : 1.0));
 }
 
+/// What the up part of a pair counts for in its rows.
+double DatumShiftModel::upWeight(const CalibrationPair &pair) const
+{
+    if (!m_hasHeights)
+        return weightOfNoHeight;
+    // In a fit with heights every used pair has both, but one that is switched off may lack them.
+    // The 0 that stands for a missing height is no observation, so its up part counts for nothing.
+    return hasBothHeights(pair) ? 1.0 : 0.0;
+}
+
 LinearRows DatumShiftModel::rows() const
 {
     LinearRows result;
     result.unknowns = 7;
     result.perPoint = 3;
-    // Without heights, up rows and their residuals are scaled alike by weightOfNoHeight, and only
-    // east and north are tested.
+    // Up rows and their residuals are scaled alike by upWeight. Without heights, only east and
+    // north are tested.
     result.tested = m_hasHeights ? 3 : 2;
-    const double weight = m_hasHeights ? 1.0 : weightOfNoHeight;
     for (std::size_t i = 0; i < m_places.size(); ++i) {
+        const double weight = upWeight(m_ground->pairs.at(static_cast<int>(i)));
         const Matrix3 frame = frameAt(m_lonLat.at(static_cast<int>(i)));
         appendRows(frame, m_places[i], 3, weight, result.design);
         // The residual is the target less the current image, split by the frame at the target's
